The main menu's grid places its entry buttons at a fixed vertical distance, however many entries the application passes in. From the seventeenth entry on, a button lies wholly below the canvas, so the player can neither see nor tap it, and its panel cannot be reached.

Every entry's button should lie on the canvas whatever the number of entries, with no two overlapping and each label in proportion to its button. It is fine for a long grid to have lower buttons and smaller text. Menus with up to sixteen entries must look exactly as they do today.

The loop over `entries` in `BuildMainMenuScene` works out a row and a column from the entry's index and puts the button at `L::kGridTopY - row * L::kGridRowGap`. Both of those values are constants, so each further pair of entries goes 115 units lower than the pair before it. Nothing in the loop compares the resulting y with the height of the canvas.

The canvas has its origin at the centre and is 1080 high, so its lower edge is at y -540. The first row is at y 330 and a button is 96 high, which means a button reaches 48 units below its centre. Row 7, counting from 0, has its centre at 330 - 7 * 115 = -475 and its lower edge at -523, so it still fits. Row 8 has its centre at -590 and its upper edge at -542, so it lies completely outside the canvas.

With two columns, eight rows hold sixteen entries, so the seventeenth is the first to be lost. It is lost silently: `entry.buildPanel` runs, the button exists and its handler would open the panel, but no tap on the canvas can hit it. The list comes from the application, and features add their own entries to it, so this function should not depend on the list staying short.

The fix has to keep short menus as they are, because the present spacing is deliberate and tests may check positions. I therefore first work out how many rows fit at the designed gap. `kGridFullRows` takes the distance from the first row's centre to the lowest centre a button may have, which is 330 + 540 - 48 = 822, divides it by 115, truncates the result to 7 and adds 1 for the first row. That gives 8, and it is computed from the layout constants, so it follows them if they change.

When there are more rows than that, I keep the last row where row 7 is today and spread the others evenly above it. The factor is `(kGridFullRows - 1) / (rows - 1)`, because n rows have n - 1 gaps between them. Multiplying the gap by this factor always puts the last centre at about -475. Its lower edge is then higher than the present -523, because the button has become lower too.

Reducing the gap alone would not be enough. Buttons are 96 high and the gap is 115, so a gap below 96 would make neighbouring rows overlap, and a tap near the border could open the wrong panel. Applying the same factor to the height keeps the ratio of 96 to 115, so there is always some space between rows. The font size gets the factor as well, since text of size 32 would otherwise crowd a much lower button. The width stays as it is, because the columns do not move.

Take seventeen entries, which need nine rows. Today the entry at index 16 gets row 8, column 0, and y -590, which is off the canvas. With the factor 7/8 the gap becomes 100.625, the height 84 and the font size 28, so the same entry lands at 330 - 8 * 100.625 = -475 with its lower edge at -517. The entry at index 5, which is at x 790 and y 100 today, moves to y 128.75 in that menu.

Take six entries instead. They need three rows, `FitEntryGrid` returns the designed values untouched, and index 5 stays at x 790 and y 100. The same holds for sixteen entries, where the last button stays at y -475 and keeps its full height. An empty list gives zero rows and takes the same early return, so the division is never reached with a small `rows`; whenever it runs, `rows` is at least 9 under the present layout.

I considered a third column, since the number of columns already follows from `L::kGridX`. But that table belongs to the layout header, and an extra x there would rearrange short menus too. The layout also leaves only 260 units between the play buttons and the grid, which is less than the width of one grid button. Paging or scrolling would need new controls and state, and would hide entries behind another step. Fitting the rows costs only some size, and only in long menus.

The arithmetic goes into a small struct, `EntryGrid`, which holds the gap, the button size and the font size, and whose `At` gives a button's centre. This keeps the three values that must shrink together in one place, and the loop only asks for them. The column count becomes a constant next to the row count, because both the fitting and `At` need it. The opening comment says that positions come from `main_menu_layout`, which is no longer the whole truth for a long grid, so that sentence has to change as well.

There are two limits. A very long list gives very small buttons: forty entries need twenty rows, so the factor is 7/19 and the text is a little under size 12. Everything is still on the canvas and can be tapped, but such a menu would deserve a different design. Also, if someone changed the layout so that only one row fitted, the factor would be zero and all rows would collapse into one. A `static_assert` on `kGridFullRows` turns that into a compile error.

A test should build the scene with sixteen entries and check that the last button is at y -475 with height 96. It should then build it with seventeen and check that each entry button's `WorldRect` lies within the canvas and that no two of them intersect. It should also check that the label of one of those buttons has font size 28. Right-to-left layout mirrors only x, so it should not need a separate case for the vertical fit.

@@ -3,8 +3,9 @@
  * its background, title and player's card; the MainMenu component receives pointers to the widgets
  * it will later fill. Then the "Panels" root is created, and the settings panel and each entry's
  * panel are built under it before the button that opens them, because the click handlers capture
- * the finished panel. Positions come from main_menu_layout, and widgets are drawn one order above
- * the background so that they stay visible.
+ * the finished panel. Positions come from main_menu_layout, except that a grid of entries too long
+ * for the canvas is drawn closer together and smaller until it fits. Widgets are drawn one order
+ * above the background so that they stay visible.
  */
 #include "foundation/front/MainMenuScene.h"
 
@@ -30,6 +31,15 @@
 constexpr const char* kLogOutKey = "Log out";
 constexpr const char* kDefaultPhoto = "ui/table/default_photo.png";
 constexpr int kOrder = kit::kOrderScreen;
+
+// Taken from the table of x positions, so adding an x there adds a column without a change here.
+constexpr int kGridColumns = static_cast<int>(std::size(L::kGridX));
+// How many rows of entries fit on the canvas at the designed gap. The canvas ends 540 below its
+// centre and a button is 96 high, so row 7 (centre -475, lower edge -523) is the last of 8.
+constexpr int kGridFullRows =
+    1 + static_cast<int>((L::kGridTopY + L::kCanvas.y / 2 - L::kGridButtonSize.y / 2) /
+                         L::kGridRowGap);
+static_assert(kGridFullRows > 1, "a longer grid is fitted between its first and last full row");
 
 // Creates the card's widgets and stores the photo, name and count widgets in `menu`, whose
 // UpdatePlayerData writes to them. The card's backing is drawn at kOrder and its contents at
@@ -57,6 +67,37 @@
   };
   menu.Money_RTL = row("Money_RTL", kMoneyKey, L::kMoneyY);
   menu.Jewelry_RTL = row("Jewelry_RTL", kJewelryKey, L::kJewelryY);
+}
+
+// The measures of the entries' grid: the designed ones, or smaller ones when there are many rows.
+struct EntryGrid {
+  float rowGap = L::kGridRowGap;
+  engine::Vec2 buttonSize = L::kGridButtonSize;
+  float fontSize = L::kGridFontSize;
+
+  // The centre of the button of entry `index`. Entries fill a row before starting the next. With
+  // two columns and the designed gap, entry 5 gets row 2, column 1, which is x 790 and
+  // y 330 - 2 * 115 = 100.
+  engine::Vec3 At(size_t index) const {
+    const int row = static_cast<int>(index) / kGridColumns;
+    const int column = static_cast<int>(index) % kGridColumns;
+    return {L::kGridX[column], L::kGridTopY - static_cast<float>(row) * rowGap, 0};
+  }
+};
+
+// The grid for `entryCount` buttons. Up to kGridFullRows rows it is the designed one. With more,
+// the last row stays where the last full row would be and the others are spread evenly above it.
+// The buttons' height and text shrink with the gap, so rows never overlap: nine rows have the
+// scale 7 / 8, which gives a gap of 100.625, buttons 84 high and text of size 28.
+EntryGrid FitEntryGrid(size_t entryCount) {
+  EntryGrid grid;
+  const int rows = (static_cast<int>(entryCount) + kGridColumns - 1) / kGridColumns;
+  if (rows <= kGridFullRows) return grid;
+  const float scale = static_cast<float>(kGridFullRows - 1) / static_cast<float>(rows - 1);
+  grid.rowGap *= scale;
+  grid.buttonSize.y *= scale;
+  grid.fontSize *= scale;
+  return grid;
 }
 
 }  // namespace
@@ -105,20 +146,16 @@
                 {L::kBottomFirstX + static_cast<float>(i) * L::kBottomGap, L::kBottomY, 0},
                 L::kBottomSize, bottom[i].key, kOrder + 1, bottom[i].onClick);
 
-  // Taken from the table of x positions, so adding an x there adds a column without a change here.
-  const int columns = static_cast<int>(std::size(L::kGridX));
+  // Measured for the whole list first, so that all the buttons get the same size and gap.
+  const EntryGrid grid = FitEntryGrid(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
     const MainMenuEntry& entry = entries[i];
     Menu& entryPanel = entry.buildPanel(rt, panels);
-    // Entries fill a row before starting the next. With two columns, entry 5 gets row 2, column 1,
-    // which is x 790 and y 330 - 2 * 115 = 100.
-    const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
     // The handler captures the panel and not the entry, since `entries` belongs to the caller and
     // is needed only while building.
-    auto& b = kit::Button(
-        rt, entry.name, &panel, {L::kGridX[column], L::kGridTopY - row * L::kGridRowGap, 0},
-        L::kGridButtonSize, entry.key, kOrder + 1, [&entryPanel] { entryPanel.Open(); });
-    b.gameObject().GetComponentInChildren<ui::Text>()->fontSize = L::kGridFontSize;
+    auto& b = kit::Button(rt, entry.name, &panel, grid.At(i), grid.buttonSize, entry.key,
+                          kOrder + 1, [&entryPanel] { entryPanel.Open(); });
+    b.gameObject().GetComponentInChildren<ui::Text>()->fontSize = grid.fontSize;
   }
   // Added last, when all the screen's widgets already exist under the panel.
   panel.AddComponent<Orvane::Localization::RightToLeftLayout>();
